When a check in the list file tests fails, the output rarely says why. A load or save that should have succeeded is reported only as false, although its status carries a message. The two tests that save a list and load it back never look at the status of that load. A temporary file left behind by a failed save appears only as a wrong count, and a failing news case is shown as raw bytes. Make these failures state the reason, the leftover entry and the case concerned, so that a failure can be understood from the test log alone.

The success checks here pass `status.ok()` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. The macro receives a plain bool, so a failure prints the expression, the actual value false and the expected value true. `Status` also has `message()`, which is empty when the status is ok and otherwise holds text that a user can read. The file system layer promises that every failure message names the file. The reason for a failure is therefore available at the moment of the check, and the conversion to bool discards it.

GoogleTest has a type for this situation, `::testing::AssertionResult`, which both macros accept and which carries text along with the verdict. I add a small function `IsOk` that takes a `Status` and returns success when `ok()` is true, or a failure with `message()` streamed into it. Streaming the message after each macro would also work, but each check would then have to name its status twice. For the saves, which check a temporary returned by the call, it would also mean introducing a variable. With `IsOk` wrapped around the expression, those checks stay on one line.

Take the save in `RoundTripsOddBytes` as an example. If it fails because the temporary folder is not writable, the present check reports the `SaveTickerList(...).ok()` expression as false and nothing more. With `IsOk`, the same failure also prints the status message in parentheses after the actual value, and by the file system's convention that message contains the path and the system's error text. When the save succeeds, nothing is printed in either version, and the test continues as before.

The load at the end of that test has a related weakness. It takes `.tickers` directly from the returned temporary, so the status of the load is lost. If the file cannot be read, the only symptom is a difference between an empty vector and the four expected tickers, which looks like a parsing error. I keep the result in a variable, check its status through `IsOk` and then compare the tickers as now. `WritesPairsAndEmptyFileForEmptyList` has the same gap when it loads into `back`, so it gets the same check. These are expectations and not assertions, so the comparisons that follow still run and still report what was loaded.

Both new status checks should hold with the program as it stands. The files they load have just been written by a successful save, and a load status reports an error only when the file cannot be read or created. The check for the news list reads a file whose bytes the test has already compared, and those bytes include an empty file name line at the end. That is a legal entry, because a display line without a file name keeps an empty one.

The check for leftovers after a failed save counts the entries of the temporary folder and expects 1. If a temporary file stays behind, the failure shows 2 against 1, and the reader has to reproduce the problem to learn what the extra entry is. I collect the entry names and compare them with a vector holding only `t_list.txt`. If an entry called `t_list.txt.tmp` were left over, the present output would show only the number 2, whereas the new output would list both names.

That comparison is also slightly stricter than the count, because a folder with one entry under another name passes today and would fail afterwards. `directory_iterator` gives no guaranteed order, but this does not matter, since the expected list has a single element and any second entry is a failure in either order. `FilesIn` from the test support looks like a shortcut. However, I would first have to check whether it includes folders and hidden names, and the iterator already in use counts both, so I keep the iterator.

The parameterized news test has its own problem. `NewsCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the value of `GetParam()`. I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It writes the case name and the file text through `::testing::PrintToString`, which escapes CR and LF, so the value stays on one line. The case `display_without_file_at_end` then appears with the text `"A\r\nnews0.html\r\nB\r\n"`, so the input can be read directly in the failure.

In the loop of the same test, the streamed `k` puts a bare number under the comparison. A lone 1 below two strings is easy to mistake for part of a value, so I put the word record in front of it. The compared fields and the range of the loop stay the same.

`PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header to bring it in. No existing check is dropped, and nothing outside the tests has to change. The new output appears only when something fails, or where GoogleTest shows the parameter value, so passing runs keep the same verdicts and the same test names.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "support/real_files.h"
 #include "support/temp_dir.h"
@@ -24,10 +25,17 @@
 using test::ScopedTempDir;
 using test::WriteFile;
 
+// Tells whether an operation succeeded, for use inside EXPECT_TRUE and ASSERT_TRUE. Unlike a plain
+// status.ok(), a failed check also prints the message of the status, so the log gives the reason.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
 TEST(TickerListFile, MissingFileIsCreatedEmpty) {
   ScopedTempDir dir;
   TickerListLoad load = LoadTickerList(test::RealFiles(), dir.file("t_list.txt"));
-  EXPECT_TRUE(load.status.ok());
+  EXPECT_TRUE(IsOk(load.status));
   EXPECT_TRUE(load.tickers.empty());
   EXPECT_EQ(ReadFile(dir.file("t_list.txt")), "");
 }
@@ -46,12 +54,15 @@
   // The length 3 is needed because a plain literal would end at the zero byte. The lone CR in the
   // second ticker must not be taken for a line ending.
   const std::vector<std::string> tickers = {std::string("A\0B", 3), "C\rD", "\xE9t\xE9", " X "};
-  ASSERT_TRUE(SaveTickerList(test::RealFiles(), dir.file("t_list.txt"), tickers).ok());
+  ASSERT_TRUE(IsOk(SaveTickerList(test::RealFiles(), dir.file("t_list.txt"), tickers)));
   // Each of the four tickers is three bytes plus CR LF, which makes 20 bytes; the explicit length
   // carries the zero byte into the expected text.
   EXPECT_EQ(ReadFile(dir.file("t_list.txt")),
             std::string("A\0B\r\nC\rD\r\n\xE9t\xE9\r\n X \r\n", 20));
-  EXPECT_EQ(LoadTickerList(test::RealFiles(), dir.file("t_list.txt")).tickers, tickers);
+  // The status is checked first, so that a failed read is not mistaken for a wrong split.
+  TickerListLoad load = LoadTickerList(test::RealFiles(), dir.file("t_list.txt"));
+  EXPECT_TRUE(IsOk(load.status));
+  EXPECT_EQ(load.tickers, tickers);
 }
 
 TEST(TickerListFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -69,11 +80,13 @@
   WriteFile(dir.file("t_list.txt/keep"), "OLD");
   EXPECT_FALSE(SaveTickerList(test::RealFiles(), dir.file("t_list.txt"), {"NEW"}).ok());
   EXPECT_EQ(ReadFile(dir.file("t_list.txt/keep")), "OLD");
-  // The iterator does not descend, so the single entry is the t_list.txt folder itself. A
-  // temporary file left behind would make it 2.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The iterator does not descend, so the single entry is the t_list.txt folder itself. The names
+  // are compared rather than counted, so that a failure shows which temporary file was left
+  // behind.
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    entries.push_back(e.path().filename().string());
+  EXPECT_EQ(entries, (std::vector<std::string>{"t_list.txt"}));
 }
 
 // One news file and its expected load. Entry k of lines and entry k of records describe the same
@@ -85,6 +98,12 @@
   std::vector<std::pair<std::string, std::string>> records;  // file name, text
 };
 
+// Called by GoogleTest to show the case of a failed test. PrintToString escapes the line endings,
+// which keeps the file text on one line. Without this function the struct is shown as raw bytes.
+void PrintTo(const NewsCase& c, std::ostream* os) {
+  *os << c.name << " with file " << ::testing::PrintToString(c.file);
+}
+
 class NewsListFile : public ::testing::TestWithParam<NewsCase> {};
 
 TEST_P(NewsListFile, LoadsEntriesInStep) {
@@ -93,12 +112,12 @@
   WriteFile(dir.file("n_list.txt"), c.file);
   std::array<NewsRecord, kNewsCapacity> table;
   NewsListLoad load = LoadNewsList(test::RealFiles(), dir.file("n_list.txt"), table);
-  ASSERT_TRUE(load.status.ok());
+  ASSERT_TRUE(IsOk(load.status));
   EXPECT_EQ(load.lines, c.lines);
   // Only the records a case lists are compared; table slots beyond them are not looked at.
   for (std::size_t k = 0; k < c.records.size(); ++k) {
-    EXPECT_EQ(table[k].fileName, c.records[k].first) << k;
-    EXPECT_EQ(table[k].text, c.records[k].second) << k;
+    EXPECT_EQ(table[k].fileName, c.records[k].first) << "record " << k;
+    EXPECT_EQ(table[k].text, c.records[k].second) << "record " << k;
   }
 }
 
@@ -146,16 +165,17 @@
   std::array<NewsRecord, kNewsCapacity> table;
   // The last argument is the number of records to write, counted from the start of the table. With
   // 0 the file is still created, but empty.
-  ASSERT_TRUE(SaveNewsList(test::RealFiles(), dir.file("n_list.txt"), table, 0).ok());
+  ASSERT_TRUE(IsOk(SaveNewsList(test::RealFiles(), dir.file("n_list.txt"), table, 0)));
   EXPECT_EQ(ReadFile(dir.file("n_list.txt")), "");
   table[0] = {"news0.html", "A"};
   // An empty file name is saved as an empty line rather than left out. Without that line, the
   // display text of a following entry would be read as this entry's file name.
   table[1] = {"", "B"};
-  ASSERT_TRUE(SaveNewsList(test::RealFiles(), dir.file("n_list.txt"), table, 2).ok());
+  ASSERT_TRUE(IsOk(SaveNewsList(test::RealFiles(), dir.file("n_list.txt"), table, 2)));
   EXPECT_EQ(ReadFile(dir.file("n_list.txt")), "A\r\nnews0.html\r\nB\r\n\r\n");
   std::array<NewsRecord, kNewsCapacity> back;
   NewsListLoad load = LoadNewsList(test::RealFiles(), dir.file("n_list.txt"), back);
+  EXPECT_TRUE(IsOk(load.status));
   EXPECT_EQ(load.lines, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(back[0].fileName, "news0.html");
   EXPECT_EQ(back[1].fileName, "");
